The benchmark's Setup names the three save cases in one test, picks the scenario number in a nested one, and lists the loaded file and the message file in both branches. Simplify this so that cases are easier to add correctly, with every case measuring the same files.

Setup currently decides what a case loads in two steps. It first compares id with kSaveKrPlain, kSaveKrCustom and kSaveExpansion to recognise a save. In the else branch it then sets n to 2 for kFixed2 and to 1 for whatever else arrives there. The fact that a case loads a scenario is therefore stated only in comments; in the code it follows from being absent from the save list. Both branches also assign c.file and begin c.reads with c.file and message, so the part that saves and scenarios share is written twice.

Both decisions answer one question: which scenario does this case load, if any? I want one small function, ScenarioOf, to answer it beside the case definitions, with 0 meaning a save. Setup can then choose the file from that number, write the common reads once, and append the two map files only for a scenario. A full table with a row of properties per case would also work, but it would replace the labels and touch the expansion and customLoad decisions too, which is more than this duplication calls for. The customLoad line already says in one place which cases take the plain load, so I leave it alone.

For kFixed2, the present code skips the save branch, sets n to 2, and reads scenario 2, the message file, the fixed map and variable map 2. With the new code ScenarioOf gives 2, and the same four paths end up in c.reads in the same order. For kSaveExpansion, the present code calls WriteSave and lists two files. ScenarioOf gives 0 for it, so WriteSave is still called with expansion true and the list still holds those two files.

The order matters little to the timing, but keeping it makes the two versions directly comparable. One default does change: an enumerator that ScenarioOf does not name now counts as a save, where today it would load scenario 1. No existing case is affected, because all four scenario cases are named. A check should pin down that the save cases list two files and the scenario cases four, with variable map 2 used by kFixed2 alone.

@@ -34,6 +34,15 @@
     "kind 4, largest",     "kind 5, largest",
 };
 
+// The number of the scenario a case loads; 0 for the cases that load a save.
+constexpr int ScenarioOf(int id) {
+  switch (id) {
+    case kFixed1: case kNumberedKr: case kNumberedQV: return 1;
+    case kFixed2: return 2;
+    default: return 0;
+  }
+}
+
 // A save as large as the game writes them.
 std::string WriteSave(const test::Installation& inst, bool expansion) {
   const test::SavePlan plan = bench::LargestSavePlan(expansion);
@@ -53,15 +62,12 @@
     // consorts.
     if (id == kNumberedKr || id == kNumberedQV) plan.scenarios[0] = {expansion, 80, 80, 500, 200, 1200, 3};
     c.inst = std::make_unique<test::Installation>(plan);
-    const std::string message = c.inst->path(c.inst->messageName());
-    if (id == kSaveKrPlain || id == kSaveKrCustom || id == kSaveExpansion) {
-      c.file = WriteSave(*c.inst, expansion);
-      c.reads = {c.file, message};
-    } else {
-      // kFixed2 reads scenario 2; kFixed1 and both numbered cases read scenario 1.
-      const int n = id == kFixed2 ? 2 : 1;
-      c.file = c.inst->scenarioPath(n);
-      c.reads = {c.file, message, c.inst->path(c.inst->mapFixName()), c.inst->path(c.inst->mapVarName(n))};
+    const int scenario = ScenarioOf(id);
+    c.file = scenario ? c.inst->scenarioPath(scenario) : WriteSave(*c.inst, expansion);
+    c.reads = {c.file, c.inst->path(c.inst->messageName())};
+    if (scenario) {
+      c.reads.push_back(c.inst->path(c.inst->mapFixName()));
+      c.reads.push_back(c.inst->path(c.inst->mapVarName(scenario)));
     }
     // Only kSaveKrPlain, kFixed1 and kFixed2 take the plain load.
     c.customLoad = id != kSaveKrPlain && id != kFixed1 && id != kFixed2;
